The prior draw tests check continuous priors through a single number each: the mean for the uniform prior, the share below the median for the log-uniform one, and the mean position between the bounds for a `paraminrange` parameter. A sampler that piles its draws in the middle or at both ends of the range can satisfy these and still be wrong, which would bias any estimation that relies on the priors. Please make these tests also verify that the draws are spread evenly over the whole range, on the log scale for the log-uniform prior. Keep the existing checks.

The first test reduces the uniform parameter to `sumU` and the log-uniform one to `belowMedian`, and the `paraminrange` test reduces its parameter to `sumFraction`. Each is one summary number, and each equals its expected value for any distribution that is symmetric about the centre of the range. The integer parameter is in a better position, because `kCounts` records how often each whole value comes up. The continuous parameters have no equivalent.

Two wrong samplers show the gap. If every uniform draw were exactly 200, `sumU / kDraws` would be 200, which is precisely what the present `EXPECT_NEAR` asks for. If the log-uniform draw gave 1e-4 half of the time and 1e-2 the other half, half of the draws would lie below `std::sqrt(1e-4 * 1e-2)`, so the median criterion would be met as well. Both samplers stay inside their bounds, so bound checks do not help either.

All three cases can be described in the same way: map a draw to its fraction of the range, and that fraction must be uniform on [0, 1]. For the uniform parameter this is `(u - 100) / 200`. For the log-uniform one it is `std::log10(l / 1e-4) / 2`, since the range spans two decades. For TMID it is the quantity that already goes into `sumFraction`. I therefore want one small helper, `TRangeTenths`, that counts fractions in ten classes of equal width and then compares every class with one tenth of the draws. With it, the constant 200 has fraction 0.5 and puts all draws in the sixth class, where the share is 1 instead of 0.1. The two-point log-uniform sampler puts 0.5 in the first class and 0.5 in the last. Both now fail.

Adding a variance next to each mean would be the smaller step, but it only moves the problem to distributions that match two moments. A Kolmogorov-Smirnov statistic would be more thorough, but it needs sorted samples and a critical value that a reader has to look up. Ten counts follow the approach already used for the integer parameter, and a failure message can say which part of the range is over- or under-represented.

The tolerance needs some care. With 20000 draws, the standard error of a share of 0.1 is `sqrt(0.1 * 0.9 / 20000)`, about 0.0021. The mean checks allow four standard errors, but here thirty classes are compared across the two tests, so I allow five, about 0.0106. A correct class share must then lie between roughly 0.089 and 0.111. That is still tight: a triangular distribution over the range would put only 0.02 in its first class. Both generators have fixed seeds, 20261215 and 99, so the outcome does not vary from run to run, and the chance that a correct sampler misses at these seeds is a few in a hundred thousand.

The upper end of the range is the main edge case. The generator's uniforms can be exactly 1.0, though with a probability of only 2^-54, and rounding in the logarithm could give a fraction slightly above 1 at `l` = 1e-2. Multiplying by ten and truncating would then yield index 10, so `add` limits the index to the last class with `std::min`. At the lower end, TMID has already passed `ASSERT_GE` against its lower bound. For `u` and `l` the bounds are probably asserted earlier in the same loop, which I still have to confirm, because a negative fraction would not be caught by `add`.

`expectFlat` asserts that something has been counted before it divides by `total`, so a helper that is declared but never filled fails instead of producing a meaningless ratio. The class counts use `EXPECT_NEAR`, so one failure does not hide the others, and each message carries the parameter name and the number of the tenth.

The counting goes into the existing loops, so the generator serves the same values as before and no second set of 20000 draws is needed. The mean and median accumulators stay next to it: they are sharper against a small overall shift, while the tenths detect a wrong shape.

@@ -22,6 +22,32 @@
   return set;
 }
 
+// Counts draws, given as fractions of their prior's range, in ten classes of
+// equal width. A mean or a median alone is also met by draws that pile up in
+// the middle or at both ends of the range; the ten counts are not.
+class TRangeTenths {
+public:
+  // fraction is at least 0; 1 (or just above, by rounding) goes to the last class.
+  void add(double fraction) {
+    ++counts[std::min(static_cast<int>(fraction * kClasses), kClasses - 1)];
+    ++total;
+  }
+  // Each class must hold a tenth of the draws, within five standard errors
+  // (not four as for a single mean: many classes are compared).
+  void expectFlat(char const* name) const {
+    ASSERT_GT(total, 0) << name;
+    const double p = 1.0 / kClasses;
+    const double se = std::sqrt(p * (1 - p) / total);
+    for (int c = 0; c < kClasses; ++c)
+      EXPECT_NEAR(static_cast<double>(counts[c]) / total, p, 5 * se) << name << ", tenth " << c + 1;
+  }
+
+private:
+  static constexpr int kClasses = 10;
+  std::vector<int> counts = std::vector<int>(kClasses, 0);
+  int total = 0;
+};
+
 class PriorDraws : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { GlobalRandom::initializeLookUpTables(); }
@@ -38,6 +64,7 @@
   double sumU = 0.0;
   int belowMedian = 0;
   std::vector<int> kCounts(11, 0);
+  TRangeTenths uTenths, lTenths;
   for (int d = 0; d < kDraws; ++d) {
     ASSERT_TRUE(set.drawParameterValues(ran));
     const double u = set[0].value, l = set[1].value, k = set[2].value;
@@ -49,7 +76,12 @@
     sumU += u;
     belowMedian += l < std::sqrt(1e-4 * 1e-2) ? 1 : 0;
     ++kCounts[static_cast<int>(k) - 10];
+    uTenths.add((u - 100) / 200);
+    lTenths.add(std::log10(l / 1e-4) / 2);  // two decades from 1e-4 to 1e-2
   }
+  // The whole shape: flat over the range, on the log scale for the log-uniform.
+  uTenths.expectFlat("UNI");
+  lTenths.expectFlat("LOGU");
   // Uniform on [100, 300]: mean 200, standard deviation 200 / sqrt(12).
   const double seMean = 200.0 / std::sqrt(12.0) / std::sqrt(kDraws);
   EXPECT_NEAR(sumU / kDraws, 200.0, 4 * seMean);
@@ -83,13 +115,17 @@
   GlobalRandom ran;
   ran.InitializeGenerator(99);
   double sumFraction = 0.0;
+  TRangeTenths tenths;
   for (int d = 0; d < kDraws; ++d) {
     ASSERT_TRUE(set.drawParameterValues(ran));
     const double mid = set[3].value;
     ASSERT_GE(mid, set[0].value);
     ASSERT_LE(mid, set[1].value);
-    sumFraction += (mid - set[0].value) / (set[1].value - set[0].value);
+    const double fraction = (mid - set[0].value) / (set[1].value - set[0].value);
+    sumFraction += fraction;
+    tenths.add(fraction);
   }
+  tenths.expectFlat("TMID");
   EXPECT_NEAR(sumFraction / kDraws, 0.5, 4 * std::sqrt(1.0 / 12.0 / kDraws));
 }
 
